The OpenRPC document tells a client author what each method takes and returns, but not which rights a call needs under the access rules. The author learns this only when a call is refused, and a one-way method never answers at all. Every method in that document should carry an x-access member. It should name the rights needed for all schemas, the rights needed for the call's own schema, and where that schema comes from. For requests, the reason decides, so a top-level x-reasons member should list the right for each reason. The document's description should explain both members. The JSON schema stays as it is.

The OpenRPC document is built from the table of methods, and each row of that table already holds an `Access`: the rights needed for all schemas, the rights needed for one schema, and the place where the call names that schema. In the loop of `openRpc()`, two-way methods get a `result`, and nothing from `Access` is written there. The description in `info` explains `x-notifications` and says when a method is not answered, but it says nothing about rights. So the knowledge exists in the table and never reaches the person who writes a client.

The gap matters most for one-way methods. The condition in `isAcknowledgedAsRefused` uses `access.everywhere | access.ofSchema` to decide whether a refusal can be an answer, so a two-way method at least hints that it may be refused. A one-way method has no result entry, and the description says that such a method is never answered. If a client lacks the right for it, nothing comes back. The document is therefore the natural place to state the need, and `x-access` has to be set for all methods, outside the `if` that excludes `Kind::OneWay`.

I put the information under `x-` names because OpenRPC reserves that prefix for extensions, and the document already uses it for `x-notifications`. A generator that does not know the new members can ignore them. The standard fields keep their content, apart from the longer description.

I leave `json()` alone. That document exists to check the form of messages, and a right has no influence on whether a message has a valid form. The OpenRPC document is meant for generators of clients, and that is where a needed right is useful. The comment above `openRpc()` has to say that rights appear only there, because it currently speaks of how the two documents agree.

The rights are bits, so I need names for them. A small table `Rights` pairs each `Methods::Right` with the name of its enumerator, much as the element kinds are written as `Int` or `Xml`. `rightsOf` walks that table and collects the names whose bit is set, so the order in the document is the order of the bits. With `Methods::Read | Methods::Write`, which is 3, it gives `["Read", "Write"]`; with `Methods::None` it gives an empty array.

A table like this can fall behind the enumeration: if someone adds a right and forgets the name, the document would silently omit it. `Methods::All` is 127, the sum of the seven bits from 1 to 64, so I can compare it at compile time with the union of the named bits. `namedRights()` computes that union and a `static_assert` compares the two. Once a new right is part of `All`, the build fails until the table names it. Since only the assertion calls the function, I mark it `[[maybe_unused]]`, because some compilers would probably warn about it otherwise.

The access rules file has its own word for each right. I use the enumerator names, and whether the words in that file are spelled the same way still has to be checked. If they differ in case, the names remain recognisable, but a later step might want to align them.

The second part is the schema. `Access::name` means different things depending on `Access::place`: for `Fixed` it is the schema itself, for `Parameter` and `List` it is the parameter that holds one or several schema names, and for `Request` it is the parameter that holds a whole request. Giving the bare name would be ambiguous, so `placeOf` writes the place, the name and a sentence that explains them. The sentence for `List` says that a blank value means all schemas, which a client author would hardly guess.

Take a two-way row whose access is `{Methods::None, Methods::Read, Methods::Place::Parameter, "Schema"}`. Today its entry gets a `result` in the loop and no word about `Read`. Afterwards it also has an `x-access` whose `ofSchema` has place `Parameter`, name `Schema`, the explaining sentence and rights `["Read"]`. It has no `everywhere` member, because that part of the row is `None`. A one-way row with access `{Methods::Listen}` goes from no hint at all to `{"everywhere": ["Listen"]}`.

A method that needs no right gets an empty `x-access` object instead of no member. That way a reader can tell that the method needs nothing, and a generator does not need to treat a missing member as a special case. Inside the object I leave out the parts that are `None`, so that no empty list has to be interpreted.

`Place::Request` needs separate care. There the reason and the schema in the request decide, so `ofSchema` in the row may well be `None`, and a test on the bits alone would make such a method look free of any need. `accessOf` therefore writes `ofSchema` whenever the place is `Request`, even without rights of its own, and the sentence from `placeOf` points to `x-reasons`. If such a row does have bits in `ofSchema`, they are still listed.

That pointer only helps if the reasons are in the document, so `reasons()` turns `Methods::reasons()` into an object from each reason to its right. I reuse `rightsOf` there, which means that the value is a list like everywhere else, for example `["Read"]` for a reason that needs `Methods::Read`. `Methods::rightOf` returns `Write` for an unknown reason, but I do not list that case, because `Methods::reasons()` holds all reasons that any schema serves.

The description in `info` grows by two sentences, so that someone who opens the document alone learns what `everywhere`, `ofSchema` and `x-reasons` mean. `host/generate/WriteContracts.cpp` writes this document to `openrpc.json`, so that file has to be generated again with `scripts/contracts`. If a test compares the stored file with the function's output, it probably fails until that is done.

A test should parse the result of `openRpc()` and check that each entry of `methods` has an `x-access` object, including the one-way methods. For each row it should compare the listed rights with the bits of `everywhere` and `ofSchema`, and check that a row with `Place::Request` has `ofSchema` with that place. It should also check that `x-reasons` has one member for each entry of `Methods::reasons()`.

@@ -1,6 +1,7 @@
 // Both documents are made from the table of methods, so they describe exactly the messages that the
 // host accepts. Failures and refusals by access rules have the form of answers too, and are listed
-// next to each result.
+// next to each result. The OpenRPC document also names the rights that each call needs, so that the
+// author of a client knows them before a call is refused.
 
 #include "wire/MethodContract.h"
 
@@ -44,6 +45,41 @@
     }
 }
 
+/// The names of the rights in the OpenRPC document, in the order of their bits.
+constexpr struct {
+    Methods::Right right;
+    const char* name;
+} Rights[] = {{Methods::Read, "Read"},
+              {Methods::Write, "Write"},
+              {Methods::Files, "Files"},
+              {Methods::Profile, "Profile"},
+              {Methods::Reset, "Reset"},
+              {Methods::Listen, "Listen"},
+              {Methods::Secrets, "Secrets"}};
+
+/// All rights that have a name above, as bits. Only the check below calls it.
+[[maybe_unused]] constexpr unsigned namedRights() {
+    unsigned rights = Methods::None;
+    for (const auto& each : Rights) {
+        rights |= each.right;
+    }
+    return rights;
+}
+
+// Without this check, a new right without a name would be missing from the document unnoticed.
+static_assert(namedRights() == Methods::All, "Each right needs a name in Rights.");
+
+// The names of all rights whose bits are set in rights; an empty array for None.
+Json rightsOf(unsigned rights) {
+    Json names = Json::array();
+    for (const auto& each : Rights) {
+        if ((rights & each.right) != 0) {
+            names.push_back(each.name);
+        }
+    }
+    return names;
+}
+
 // required is left out when it is empty. additionalProperties false makes a checker reject any
 // member that is not listed under properties.
 Json objectOf(const Json& properties, const Json& required) {
@@ -85,6 +121,49 @@
     const Methods::Access& access = method.access;
     return method.kind != Methods::Kind::OneWay && access.place != Methods::Place::Request &&
            (access.everywhere | access.ofSchema) != Methods::None;
+}
+
+/// Where a call names its schema. The meaning of name depends on the place, so a sentence explains
+/// it.
+Json placeOf(const Methods::Access& access) {
+    const auto described = [&access](const char* place, const char* text) -> Json {
+        return {{"place", place}, {"name", access.name}, {"description", text}};
+    };
+    switch (access.place) {
+        case Methods::Place::Fixed:
+            return described("Fixed", "The schema is always the one in name.");
+        case Methods::Place::Parameter:
+            return described("Parameter", "The parameter in name holds the name of the schema.");
+        case Methods::Place::List:
+            return described("List",
+                             "The parameter in name holds names of schemas joined by commas; "
+                             "blank means all schemas.");
+        case Methods::Place::Request:
+            return described("Request",
+                             "The parameter in name holds a request. Its reason decides which "
+                             "right is needed for its schema, see x-reasons.");
+        default:
+            return described("Nowhere", "The call has no schema.");
+    }
+}
+
+/// The rights that a call needs. The object is empty when it needs none.
+Json accessOf(const Methods::Access& access) {
+    Json needed = Json::object();
+    if (access.everywhere != Methods::None) {
+        needed["everywhere"] = rightsOf(access.everywhere);
+    }
+    // With a request, the right follows from its reason and not from the row. So ofSchema is there
+    // even when the row has no rights for it; otherwise the method would seem to need none.
+    const bool isByReason = access.place == Methods::Place::Request;
+    if (isByReason || access.ofSchema != Methods::None) {
+        Json ofSchema = placeOf(access);
+        if (access.ofSchema != Methods::None) {
+            ofSchema["rights"] = rightsOf(access.ofSchema);
+        }
+        needed["ofSchema"] = ofSchema;
+    }
+    return needed;
 }
 
 /// The two protocols differ only for the methods on files: in XML the call has one string, and the
@@ -188,6 +267,16 @@
     Json all = Json::object();
     for (const Methods::Event& event : Methods::events()) {
         all[event.name] = eventOf(event);
+    }
+    return all;
+}
+
+// Keyed by the name of the reason. The value is a list, as for the rights in accessOf, although a
+// reason needs only one right.
+Json reasons() {
+    Json all = Json::object();
+    for (const Methods::Reason& reason : Methods::reasons()) {
+        all[reason.name] = rightsOf(reason.right);
     }
     return all;
 }
@@ -263,6 +352,9 @@
 
 // Params and results come from the same functions as in json(), so the two documents agree on each
 // method.
+//
+// The rights are only in this document: json() is for checking the form of messages, and a right
+// does not change whether a message has a valid form.
 std::string MethodContract::openRpc() {
     Json methods = Json::array();
     for (const Row& method : Methods::all()) {
@@ -272,6 +364,9 @@
         if (method.kind != Methods::Kind::OneWay) {
             methods.back()["result"] = {{"name", "result"}, {"schema", resultOf(method)}};
         }
+        // One-way methods have this too. Their refusal is never answered, so a client can learn the
+        // needed rights only from here.
+        methods.back()["x-access"] = accessOf(method.access);
     }
     Json heard = Json::array();
     for (const Methods::Event& event : Methods::events()) {
@@ -288,10 +383,15 @@
                         {"description",
                          "Each message is one line. A method without a result is never answered, "
                          "and neither is one "
-                         "that is not known. x-notifications are what a listener hears."},
+                         "that is not known. x-notifications are what a listener hears. "
+                         "x-access has the rights that a call needs: everywhere those for all "
+                         "schemas, ofSchema those for the schemas of the call. x-reasons has the "
+                         "right that a request needs for its schema, by the reason of the "
+                         "request."},
                         {"version", DAS_VERSION}}},
                       {"methods", methods},
                       {"components", {{"errors", errors}}},
-                      {"x-notifications", heard}};
+                      {"x-notifications", heard},
+                      {"x-reasons", reasons()}};
     return all.dump(2) + "\n";
 }
